The server process tests cover only a single run of the server per test. `Start` cannot be used a second time in one test: the log is appended to, so the wait for the port finds the earlier run's line and points clients at a server that is gone.

Users restart the server on the same database, so that case needs covering. A test should be able to start the server again once the previous one has ended. Add cases for restarts after SIGTERM, a restart after SIGKILL, and serving a database that another cache was imported into.

`Start` launches the child on port 0 and learns the chosen port from the log. It reads the whole file, searches for "listening on 127.0.0.1:" and takes the number behind the first match whose line is complete. For one start per test that is correct, because the scratch folder is fresh and the log can only contain that run's line.

It stops being correct on a second start. `ChildProcess::Start` appends to its output file, so the log of the first run is still there when the second child begins to write. `text.find(marker)` searches from position 0 and returns the old line at once, possibly before the new child has written anything.

Suppose the first run logs port 40001 and the second logs port 40002. Under the present lines the second `Start` sets `port` to 40001 and `TagCacheHost` to "127.0.0.1:40001", where nothing of ours listens any more. A `Fill` would then return 0, and the test would blame the server for a mistake of the fixture. Worse, a parallel test could have been given port 40001 by then, which is the very mix-up that the comment above `Start` wants to avoid.

The fix is to remember how long the log is before the child starts and to search only from there. If the first run left 300 bytes, `earlier` is 300. The match for 40001 lies before that position and is ignored, and the loop goes on until the line with 40002 is complete. On a first start the log does not exist, so `ReadLog` gives an empty text, `earlier` is 0 and the search behaves exactly as it does now.

Two alternatives suggest themselves. Searching backwards for the last marker would still accept the old line as long as the new child has not logged its own, so it only narrows the race. Giving each run its own log file would work, but a time-out message would then show only the latest run, whereas the shared log shows what the previous server did before it ended. The offset is the smaller change and keeps that history.

The offset is only reliable if the previous child can no longer write. I therefore make `Start` assert that `child.Running()` is false before it measures the log. That relies on `Wait` clearing the process id, which its contract of returning -1 when there is no child strongly implies. A test that forgets to wait then fails with a clear message instead of leaving two servers on one log.

The comment at the end of `Start` also needs correcting. It says that clients copy the settings when they are constructed, but `CNimbrelServerCache` keeps a reference and reads the host and the proxy at every request. This matters for restarts: a client built during the first run follows `settings` to the new port. It also means that `Start` must not run while another thread is using a client, so the comment should say so.

Two small helpers keep the new cases readable. `StopCleanly` sends SIGTERM and expects exit status 0, which is the same pair of steps the first test already performs, so that test can use it without losing a check. `ExpectServed` looks a title up over the protocol and compares artist, title, album and year with what `Song` fills in. A `kFound` result alone would not show that the right record came back.

The SIGTERM case runs the server three times on one database, with one new title filled in each run. After each stop the statistics should show as many songs, records and fills as there have been runs, and the same number for `requests_200`. After the second run, for example, I expect "songs 2", "records 2", "fills 2" and "requests_200 2". A server that overwrote its request counts at shutdown would show "requests_200 1" there. A fourth start then has to serve all three titles.

I keep look-ups out of the part that checks `requests_200`. A found look-up probably answers with status 200 too, but the check should not depend on that. I also fill a different title in each run rather than repeating one. Two identical fills within the same second could carry the same signature, and this case is not about how the server treats a repeated request.

The SIGKILL case complements the existing one with parallel fillers. That one opens the database directly after the kill and shows that the data is intact, but it does not show that the server itself comes up again on such a file. The new case fills twenty titles, kills the child, expects status 128 + 9, starts the server again and looks up each title through it. It then fills one more title, because a recovered server must accept writes as well as answer reads. The statistics should end at 21 songs, 21 records and 21 fills.

I considered adding the restart to the end of the parallel test. Its SQLite connection and its store are still open at that point, though, and the new server would share the file with them. That is probably harmless in WAL mode, but a failure would be harder to interpret. A separate sequential case leaves the file to the server alone.

The last case covers moving a cache between servers. One server fills "One" into `db`. Then `db` is pointed at a second file, whose server fills "Two". The export of the first file is imported into the second with the report "imported 1 lines, skipped 0", and a server started on the merged file has to serve both titles. The existing export test reads the merged result only through `stats`, so it cannot tell whether imported records are found by a look-up.

No production code is involved, and the existing tests keep their expectations. The cost is a few more child starts, each of which waits only until its own log line appears. What the tests should pin down is that a restarted server keeps its songs and its request counts after SIGTERM, and that it serves and extends its cache after SIGKILL. They should also show that imported records are served beside the target's own.

@@ -1,5 +1,6 @@
 // nimbrel-cache-server as its users run it: a child process, stopped by
-// SIGTERM or killed outright, and its command line.
+// SIGTERM or killed outright and started again on what it left, and its
+// command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +36,22 @@
     settings.HttpProxy = L"0";
   }
 
+  // Everything logged so far, by all runs of this test; empty before the first start.
+  std::string ReadLog() const {
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   // Starts the server on a port the system chooses and waits until its log
   // names it: a port probed free beforehand may be taken by a parallel test
   // in between, and a connection could then reach that test's server.
+  // Once the child has ended it may be started again, on the same database
+  // or, after a change of `db`, on another one.
   void Start() {
+    ASSERT_FALSE(child.Running()) << "the earlier server has not been waited for";
+    // The log is appended to, so an earlier run's port stands in it already. Only what comes after
+    // this point belongs to the new child.
+    const std::size_t earlier = ReadLog().size();
     // The child's output goes to the log file, and listening on port 0 leaves the choice of port
     // to the system. The loop below then reads the port number back out of that log.
     ASSERT_TRUE(child.Start(NIMBREL_CACHE_SERVER, {"--db", db, "--listen", "127.0.0.1:0", "--rate-limit", "0",
@@ -47,9 +60,8 @@
     const std::string marker = "listening on 127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      std::ifstream in(log);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::size_t at = text.find(marker);
+      const std::string text = ReadLog();
+      const std::size_t at = text.find(marker, earlier);
       if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
         port = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
         break;
@@ -59,9 +71,15 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server did not start: " << text;
       std::this_thread::yield();
     }
-    // Only clients built after this line reach the child, because they copy settings when they are
-    // constructed.
+    // Clients read settings at every request, so one built during an earlier run reaches the new
+    // child too. No other thread may be using a client while this line runs.
     settings.TagCacheHost = platform::FromUtf8("127.0.0.1:" + std::to_string(port)).c_str();
+  }
+
+  // Stops the server with SIGTERM; exit status 0 means that it ended cleanly.
+  void StopCleanly() {
+    child.Terminate();
+    EXPECT_EQ(0, child.Wait());
   }
 
   static Nimbrel::SongInfo Song(const std::wstring& title) {
@@ -69,6 +87,19 @@
     song.albumInfo.year = 2001;
     song.source = L"discs";
     return song;
+  }
+
+  // Looks title up at the running server and compares the answer with what Song(title) fills in.
+  static void ExpectServed(CNimbrelServerCache& client, const std::wstring& title) {
+    const Nimbrel::SongInfo expected = Song(title);
+    Nimbrel::SongInfo info;
+    std::vector<std::wstring> sourceNames;
+    EXPECT_EQ(CNimbrelServerCache::kFound, client.Lookup(L"Artist", title, info, sourceNames, false))
+        << platform::ToUtf8(title);
+    EXPECT_EQ(expected.albumInfo.artist, info.albumInfo.artist);
+    EXPECT_EQ(expected.trackInfo.title, info.trackInfo.title);
+    EXPECT_EQ(expected.albumInfo.album, info.albumInfo.album);
+    EXPECT_EQ(expected.albumInfo.year, info.albumInfo.year);
   }
 
   // Returns the exit status and puts stdout into output. Any text on stderr counts as a test
@@ -98,8 +129,7 @@
   client.ReportFail(L"Artist", L"Three", L"tapes");
   // Two fills and one failure report came before the stop, so requests_200 must be 3. The exit
   // status 0 shows the server ended cleanly.
-  child.Terminate();
-  EXPECT_EQ(0, child.Wait());
+  StopCleanly();
 
   std::string stats;
   ASSERT_EQ(0, Command({"stats", "--db", db}, "", stats));
@@ -124,6 +154,56 @@
   EXPECT_EQ(0, cache_server::RunCommandLine({"import", "--db", other}, in, out, err));
   EXPECT_EQ("imported 0 lines, skipped 2\n", out.str());
   EXPECT_NE(std::string::npos, err.str().find("line 2: ")) << err.str();
+}
+
+TEST_F(ServerProcessTest, RestartsKeepTheSongsAndAddUpTheCounts) {
+  const std::vector<std::wstring> titles = {L"One", L"Two", L"Three"};
+  for (std::size_t run = 0; run < titles.size(); ++run) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CNimbrelServerCache client(settings);
+    client.requestTimeoutMs = 5000;
+    ASSERT_EQ(1, client.Fill(Song(titles[run])));
+    StopCleanly();
+
+    // Each run adds one song and one answered request to those of the runs before it.
+    const std::string count = std::to_string(run + 1);
+    std::string stats;
+    ASSERT_EQ(0, Command({"stats", "--db", db}, "", stats));
+    EXPECT_NE(std::string::npos, stats.find("songs " + count + "\nrecords " + count + "\nfills " + count + "\n"))
+        << stats;
+    EXPECT_NE(std::string::npos, stats.find("requests_200 " + count + "\n")) << stats;
+  }
+
+  // One more run serves what the three before it were given.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CNimbrelServerCache client(settings);
+  client.requestTimeoutMs = 5000;
+  for (const std::wstring& title : titles) ExpectServed(client, title);
+  StopCleanly();
+}
+
+TEST_F(ServerProcessTest, ImportedSongsAreServedBesideTheOwnOnes) {
+  CNimbrelServerCache client(settings);
+  client.requestTimeoutMs = 5000;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(1, client.Fill(Song(L"One")));
+  StopCleanly();
+  std::string exported;
+  ASSERT_EQ(0, Command({"export", "--db", db}, "", exported));
+
+  // From here on the server runs on a second database, which has a song of its own.
+  db = platform::ToUtf8(folder / L"other.sqlite");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(1, client.Fill(Song(L"Two")));
+  StopCleanly();
+  std::string report;
+  ASSERT_EQ(0, Command({"import", "--db", db}, exported, report));
+  EXPECT_EQ("imported 1 lines, skipped 0\n", report);
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectServed(client, L"One");
+  ExpectServed(client, L"Two");
+  StopCleanly();
 }
 
 TEST_F(ServerProcessTest, HelpAndBadOptionsAnswerWithTheUsage) {
@@ -200,4 +280,29 @@
   }
 }
 
+TEST_F(ServerProcessTest, RestartAfterAKillServesAndExtendsTheCache) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CNimbrelServerCache client(settings);
+  client.requestTimeoutMs = 5000;
+  std::vector<std::wstring> titles;
+  for (int i = 0; i < 20; ++i) {
+    titles.push_back(L"K" + std::to_wstring(i));
+    ASSERT_EQ(1, client.Fill(Song(titles.back())));
+  }
+  child.Kill();
+  EXPECT_EQ(128 + 9, child.Wait());
+
+  // Nothing else opens the database in between: the new server has to recover it by itself.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const std::wstring& title : titles) ExpectServed(client, title);
+  // The recovered cache takes new fills as well.
+  ASSERT_EQ(1, client.Fill(Song(L"After")));
+  ExpectServed(client, L"After");
+  StopCleanly();
+
+  std::string stats;
+  ASSERT_EQ(0, Command({"stats", "--db", db}, "", stats));
+  EXPECT_NE(std::string::npos, stats.find("songs 21\nrecords 21\nfills 21\n")) << stats;
+}
+
 }  // namespace
